Jobs can ask for a photo's EXIF, XMP and IPTC to be dropped, but the photo detail checks only cover jobs that keep them. If that option left a camera name, a copyright notice or an XMP packet in the written file, these checks would still pass. Someone who strips photos before sharing them relies on this. For each input and output format pair in the photo detail test, also check that a stripped conversion carries none of these details or an EXIF thumbnail, and that its pixels still match the unstripped result, including for turned photos.

The photo detail test ends by checking that details survive: XMP must be present in the result, and the IPTC text must be there when JPEG is written. The opposite request exists too. `OutputOptions` has a `strip` member, documented as dropping EXIF, XMP, IPTC and comments, and `ConversionJob` carries an `options` field. The helper `convertTo` takes only the input, the canvas size, the background and the output name. It then sets the job's path and format and runs it, so a test that goes through the helper has no way to ask for stripping.

The helper therefore needs to accept options. I give `convertTo` a last parameter of type `const OutputOptions&` that defaults to `OutputOptions()`, and I assign it to `job.options` next to the existing assignment of `job.format`. Existing calls stay as they are. They get default options, which is probably what `JobFor` already puts in the job, because the `JobSettings` built in the helper name no options. I could pass the options through `JobSettings` instead, but the helper already overrides job fields directly, and a direct assignment does not depend on how `JobFor` copies them.

I put the new checks at the end of the existing test and not in a slot of their own. A check that something is absent is weak unless the source is known to contain it. Here the same `source` has just been converted with its details kept, and the XMP check has passed on that result. When the second conversion lacks XMP, the option must have removed it. A separate slot would have to rebuild the EXIF, XMP and IPTC fixture or move it into a shared function, which is a lot of movement for little gain. The cost is that a failure in the first half hides the second half for that row, which I accept.

For EXIF I look for the camera's own fields, `exif-ifd0-Make`, `exif-ifd0-Copyright` and `exif-ifd2-DateTimeOriginal`, and I do not require the whole block to be missing. A writer may create a small EXIF block of its own just to hold the resolution, and that reveals nothing about the photo. XMP and IPTC are looked up by their libvips field names, and `ExifThumbnailSize` must return 0. I leave the resolution alone in the stripped file, because the description of `strip` does not list it.

Stripping has a side effect worth guarding against. If the EXIF were discarded before the orientation is applied, a turned photo would come out sideways with no tag left to correct it. An orientation of 1 alone does not catch that, since a file without the tag also reads as 1. So I also compare the pixels with `result`, the conversion that kept its details.

That comparison first requires equal sizes and then a mean absolute difference below 1.0. I do not demand identical bytes, because a JPEG to JPEG job may take a direct path, and I would rather not pin whether stripping changes which path is used. With identical pixels the mean is 0 and the check passes. If a quarter of the samples were off by 8 levels, the mean would be 2.0 and the check would fail. A picture left sideways should differ by far more than that.

Take a row that writes JPEG, and suppose `strip` wrongly left the XMP packet in place. Today the test converts once with default options, finds `adobe:ns:meta` as it should, and passes, so the fault goes unseen. With the second conversion, the loop reaches `VIPS_META_XMP_NAME`, `vips_image_get_typeof` returns a non-zero type, and the row fails with that field's name as the message. If `strip` works, every lookup returns 0 and the row goes on to the thumbnail, orientation and pixel checks.

The stripped file is named by putting `stripped-` before the name already used, so the two outputs sit side by side and neither overwrites the other. Two comments also need a few words: the one at the top of the file that lists what is checked, and the one above this test, which speaks only of details that survive.

@@ -2,7 +2,8 @@
  * Checks that picture conversion keeps what a viewer sees and what a photo carries. It checks that
  * EXIF orientation is applied, so output is upright and centred on the canvas; that colour
  * profiles are turned into sRGB numbers; that EXIF, XMP, IPTC and resolution reach the written
- * format; and that 72 dpi is written when the source states none. Each test builds its input in a
+ * format, and that EXIF, XMP and IPTC are dropped when a job asks for that; and that 72 dpi is
+ * written when the source states none. Each test builds its input in a
  * shared temporary directory with libvips, lcms2 or external tools. It then runs the input through
  * convertTo, which fills a ConversionJob and calls ConvertPicture, and compares the output with an
  * expected image that Qt builds on its own through ShownAs and OnCanvas. initTestCase must start
@@ -209,9 +210,10 @@
         return output.isEmpty() ? QImage() : ReadWithQt(output);
     }
 
-    // The written file's path, or empty when nothing was written.
+    // The written file's path, or empty when nothing was written. Tests that need more than the
+    // default behaviour pass their own options.
     QString convertTo(const QString& input, int width, int height, QRgb background,
-                      const QString& outputName) {
+                      const QString& outputName, const OutputOptions& options = OutputOptions()) {
         // mkpath is repeated on every call and does nothing once out/ exists.
         const QString output = path(QStringLiteral("out/") + outputName);
         QDir().mkpath(path(QStringLiteral("out")));
@@ -224,6 +226,7 @@
                                                quint8(qBlue(background))}});
         job.outputPath = output;
         job.format = OutputFormatForExtension(SplitFileName(output).extension);
+        job.options = options;
         const ConversionResult result = ConvertPicture(job);
         // The converter's message goes to the test log, so a failed write shows why before the
         // later checks fail.
@@ -591,7 +594,8 @@
     // EXIF (orientation "as stored", no thumbnail of the old picture), XMP,
     // IPTC and the resolution; JPEG comments in JPEG to JPEG. A picture that
     // states no resolution is written at 72 dpi. WebP keeps EXIF and XMP,
-    // and has no room for IPTC.
+    // and has no room for IPTC. With the strip option the same photo loses
+    // its EXIF, XMP and IPTC, and its pixels stay as they were.
     void photoDetailsAreKept_data() {
         // input and written are extensions. Orientation 6 rows also check that turning the pixels
         // resets the tag.
@@ -678,6 +682,29 @@
         QVERIFY(FieldBlob(result, VIPS_META_XMP_NAME).contains("adobe:ns:meta"));
         if (written == QLatin1String("jpg"))
             QVERIFY(FieldBlob(result, VIPS_META_IPTC_NAME).contains("(c) Tarnw."));
+
+        // The same source is converted once more with the strip option set. Its details were just
+        // seen to survive, so their absence here is the work of the option.
+        OutputOptions stripping;
+        stripping.strip = true;
+        const QString strippedPath = convertTo(source, 40, 40, qRgb(0, 0, 0),
+                                               QStringLiteral("stripped-") + name, stripping);
+        QVERIFY(!strippedPath.isEmpty());
+        const vips::VImage stripped = vips::VImage::new_from_file(qPrintable(strippedPath));
+        // The camera's fields are looked up one by one: a writer may still add a small EXIF block
+        // of its own to hold the resolution.
+        for (const char* field :
+             {"exif-ifd0-Make", "exif-ifd0-Copyright", "exif-ifd2-DateTimeOriginal",
+              VIPS_META_XMP_NAME, VIPS_META_IPTC_NAME})
+            QVERIFY2(!vips_image_get_typeof(stripped.get_image(), field), field);
+        QCOMPARE(ExifThumbnailSize(stripped), 0u);
+        // A missing tag also reads as 1, so the pixels are compared too: a turned photo must have
+        // been turned upright before its orientation was dropped.
+        QCOMPARE(vips_image_get_orientation(stripped.get_image()), 1);
+        QCOMPARE(QSize(stripped.width(), stripped.height()),
+                 QSize(result.width(), result.height()));
+        const double difference = (stripped - result).abs().avg();
+        QVERIFY2(difference < 1.0, qPrintable(QString::number(difference)));
     }
 
     // One row per written format, each starting from a source with no resolution.
